The ARM end-to-end scenarios send one request at a time, so a host that gave one request's correlator, URI or status to another in flight beside it would still pass. A transaction reported twice also goes unnoticed, because the record lookup stops at the first match. We want a scenario in which several clients, each on a chain of its own, have requests open together and every transaction is reported with its own data. The existing scenarios should also insist on one report per transaction, one correlator per forwarded request, and a correctly formed second link in the chain.

The scenarios in this file work strictly in sequence. The test calls corvide2e::get, waits for the whole reply, and then reads the correlator from the back end's latest request with b->request(b->requestCount() - 1). That is enough to show that a correlator is made and passed on. It says nothing about two transactions that are open in the host at the same moment, which is the normal state of a threaded server.

ARM data is easy to mix up in exactly that state. A transaction starts when a request arrives, is blocked while the back end works, and is stopped with the answer's status. If any of that were kept per process instead of per request, a sequential test would never see it, because the previous transaction is always finished before the next one starts. I have no sign that the program does this. The gap is that these tests could not tell.

The second weakness is in find. It returns the address of the first record whose correlator matches, so a second line with the same correlator is ignored. Two faults hide behind that: a transaction written out twice, and two transactions that were given the same correlator. Once requests overlap, both become more plausible, so the lookup has to notice them before a concurrent scenario is worth much.

I let find walk all the records, remember the first match, and raise a non-fatal failure for any further one. It still returns the first match, or nullptr when there is none, so the assertions built on it keep their meaning. The alternative is a separate counting check beside each lookup, but that is easy to forget in the next scenario. Inside find, every lookup gets the check.

Reading the correlator by position cannot survive concurrency either. With six requests in flight, the last one the back end recorded belongs to whichever client happened to arrive last. I therefore look it up by request target in a small helper, sentCorrelator, which takes the latest recorded request whose uri equals the target. The latest matters because /app/slow, /app/status and /app/x are requested repeatedly, and each time the test wants the newest one.

The same helper checks that the request carries the arm_correlator header exactly once. At present only the first request has that check, although a doubled header would be just as wrong on the later ones. For the missing agent the expectation is the same: the client sends one header and it passes unchanged, so one must arrive. If no request matches the target, the record stays empty, the count is 0, and the failure message names the target.

The layout checks move into expectChildOf, which compares a child with the correlator it continues instead of with fixed constants. A correlator is 72 hexadecimal characters: 8 for length, version and flags, 32 for the trace ID, 16 for the transaction's own ID and 16 for the parent's ID. The child must share characters 8 to 39 with its parent, and its last 16 characters must equal the parent's characters 40 to 55. I also require the child's own ID to differ from the parent's, since otherwise it would not be a new link.

With that helper, the grandchild gets the same scrutiny as the child. Today its correlator is read and the lines around it check nothing about its form. The size check in expectChildOf is an ASSERT, which only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a short or empty correlator would be used as the next parent, and substr could throw instead of giving a readable failure.

The new scenario runs six clients in two waves. Each client in the first wave sends a correlator on its own trace, and in the second wave it sends the correlator the back end received for it in the first. The waves keep the threading simple: all threads of a wave are joined before anything is asserted or looked up. The thread bodies only store a reply in their own element of a vector that was sized beforehand, so no two threads touch the same data and no assertion runs off the main thread.

The calls differ on purpose in everything that could be swapped. Client 0 has a delay of 300 ms and client 5 one of 50 ms, so where the host runs them in parallel, the first to start tends to finish last. Even clients ask for 200 and expect GOOD, while odd clients ask for 404 and expect FAILED, the same pairing the status cases already use for 404. I leave 503 out, because I would have to check whether it influences how the only back end is treated while other requests are open.

Take client 2 in the first wave. Its trace is 11122223333444455556666777788882, its target is /app/wave0/client2, and its delay is 200 ms. The correlator the back end receives must contain that trace and end in AAAABBBBCCCCDDDD. The agent's record for it must name the correlator the client sent as the parent, with the target as its URI, GOOD as its status and a blocked time of at least 200000 microseconds. Client 5 has the trace ending in 5, a 50 ms delay and FAILED, so a swap between the two shows up in several fields at once.

For the lookup, suppose the file held two lines with the correlator of /app/first. The present find returns the first of them and the test passes as long as its parent, URI and status are right. The new find returns the same record but fails the test with the correlator in the message. With a single matching line, both versions return that line and no failure is raised.

The prefork host needs a thought, because HostOptions defaults to one process and the host's configuration then allows a single worker. There the six requests queue up instead of overlapping. The delays of one wave add up to 1050 ms, well inside the ten seconds the client waits, so the scenario still holds on that host, only without real parallelism. I keep the single process, since start relies on one agent writing the file. Tundra with 8 threads and the event MPM with 16 can serve all six clients together.

I check only a lower bound on the blocked time, plus that it does not exceed the response time. An upper bound would depend on the load of the machine and make the test flaky. I also do not compare the total number of records with the number of calls, because the readiness probe that hosts answer at start-up may probably be recorded as well. One record per known correlator is the precise statement, and find now makes it.

@@ -3,14 +3,17 @@
 // "arm_correlator", passes its own correlator to the back end, the
 // transaction is blocked while the back end works and stopped with the
 // answer's status; the agent's file is complete once the host's
-// processes have exited (unregistration).  With the agent missing the
-// requests are still served and the client's header passes unchanged.
+// processes have exited (unregistration).  Requests in flight together
+// keep their chains apart, and each transaction is reported once.  With
+// the agent missing the requests are still served and the client's header
+// passes unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arm4_report.h"
@@ -26,7 +29,11 @@
 // transaction's ID, the parent's ID.
 const std::string kTrace = "11112222333344445555666677778888";
 const std::string kSpan = "AAAABBBBCCCCDDDD";
-const std::string kParent = "00240100" + kTrace + kSpan + "0000000000000000";
+
+// What a client whose transaction kSpan began the chain trace sends.
+std::string correlatorOn(const std::string& trace) { return "00240100" + trace + kSpan + "0000000000000000"; }
+
+const std::string kParent = correlatorOn(kTrace);
 
 const char kArmMetrics[] =
     "  <RequestMetrics rmEnabled=\"true\" armEnabled=\"true\" loggingEnabled=\"false\" traceLevel=\"NONE\">\n"
@@ -63,11 +70,33 @@
         }
         return recs;
     }
+    // The record of the transaction corr, or null; a second one is a failure.
     static const ArmRecord* find(const std::vector<ArmRecord>& recs, const std::string& corr)
     {
-        for (const auto& r : recs)
-            if (r.correlator == corr) return &r;
-        return nullptr;
+        const ArmRecord* found = nullptr;
+        for (const auto& r : recs) {
+            if (r.correlator != corr) continue;
+            EXPECT_EQ(found, nullptr) << corr << " is reported more than once";
+            if (found == nullptr) found = &r;
+        }
+        return found;
+    }
+    // The correlator of the back end's latest request for target, which
+    // must carry exactly one.
+    static std::string sentCorrelator(const FakeBackend* b, const std::string& target)
+    {
+        corvidtest::RecordedRequest last;
+        for (const auto& req : b->requests())
+            if (req.uri == target) last = req;
+        EXPECT_EQ(last.headerCount("arm_correlator"), 1u) << target;
+        return last.header("arm_correlator");
+    }
+    static void expectChildOf(const std::string& child, const std::string& parent)
+    {
+        ASSERT_EQ(child.size(), 72u) << child;
+        EXPECT_EQ(child.substr(8, 32), parent.substr(8, 32));    // the same chain
+        EXPECT_NE(child.substr(40, 16), parent.substr(40, 16));  // an ID of its own
+        EXPECT_EQ(child.substr(56, 16), parent.substr(40, 16));  // its parent is the incoming one
     }
 };
 
@@ -79,15 +108,13 @@
 
     auto r1 = corvide2e::get(port, "/app/first?q=1", "arm_correlator: " + kParent + "\r\n");
     ASSERT_EQ(r1.status, 200) << r1.raw;
-    const std::string child = b->request(b->requestCount() - 1).header("arm_correlator");
-    ASSERT_EQ(child.size(), 72u) << child;
-    EXPECT_EQ(b->request(b->requestCount() - 1).headerCount("arm_correlator"), 1u);
-    EXPECT_EQ(child.substr(8, 32), kTrace);  // the same chain
-    EXPECT_EQ(child.substr(56, 16), kSpan);  // its parent is the incoming one
+    const std::string child = sentCorrelator(b, "/app/first?q=1");
+    ASSERT_NO_FATAL_FAILURE(expectChildOf(child, kParent));
 
     auto r2 = corvide2e::get(port, "/app/second", "arm_correlator: " + child + "\r\n");
     ASSERT_EQ(r2.status, 200);
-    const std::string grandchild = b->request(b->requestCount() - 1).header("arm_correlator");
+    const std::string grandchild = sentCorrelator(b, "/app/second");
+    ASSERT_NO_FATAL_FAILURE(expectChildOf(grandchild, child));
     // Without a parent, and answered 404 and 503 by the back end.
     struct StatusCase {
         const char* header;
@@ -98,14 +125,14 @@
     for (auto& c : statuses) {
         auto r = corvide2e::get(port, "/app/status", c.header);
         ASSERT_EQ(r.status, c.status) << r.raw;
-        c.corr = b->request(b->requestCount() - 1).header("arm_correlator");
+        c.corr = sentCorrelator(b, "/app/status");
         EXPECT_EQ(c.corr.size(), 72u);
     }
     std::vector<std::string> slow;
     for (int i = 0; i < 3; ++i) {
         auto r = corvide2e::get(port, "/app/slow", "X-Fake-Delay: 200\r\n");
         ASSERT_EQ(r.status, 200);
-        slow.push_back(b->request(b->requestCount() - 1).header("arm_correlator"));
+        slow.push_back(sentCorrelator(b, "/app/slow"));
     }
     // Unregistering at the processes' exit writes out what the agent holds.
     EXPECT_TRUE(inst->host->stop());
@@ -136,6 +163,68 @@
     }
 }
 
+// Clients with requests in flight together, each on a chain of its own:
+// no transaction takes the parent, URI or status of another.
+TEST_P(ArmScenario, ConcurrentChainsAreKeptApart)
+{
+    FakeBackend* b = start(CORVID_ARM4_LIB);
+    ASSERT_TRUE(b);
+    const int port = inst->port();
+
+    struct Call {
+        std::string target;
+        std::string parent;
+        size_t delayMs = 0;
+        int status = 0;
+        const char* armStatus = nullptr;
+        corvide2e::HttpReply reply;
+        std::string corr;
+    };
+    const size_t kClients = 6, kWaves = 2;
+    std::vector<Call> calls(kClients * kWaves);
+    for (size_t wave = 0; wave < kWaves; ++wave) {
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < kClients; ++i) {
+            const size_t n = wave * kClients + i;
+            Call& c = calls[n];
+            c.target = "/app/wave" + std::to_string(wave) + "/client" + std::to_string(i);
+            // The second wave continues the chains of the first.
+            c.parent = wave == 0 ? correlatorOn(kTrace.substr(1) + std::to_string(i)) : calls[n - kClients].corr;
+            // The first to start waits longest; every other one gets a 404.
+            c.delayMs = 50 * (kClients - i);
+            c.status = i % 2 == 0 ? 200 : 404;
+            c.armStatus = i % 2 == 0 ? "GOOD" : "FAILED";
+            clients.emplace_back([port, &c] {
+                c.reply = corvide2e::get(port, c.target,
+                                         "arm_correlator: " + c.parent + "\r\nX-Fake-Delay: " +
+                                             std::to_string(c.delayMs) +
+                                             "\r\nX-Fake-Status: " + std::to_string(c.status) + "\r\n");
+            });
+        }
+        for (auto& t : clients) t.join();
+        for (size_t n = wave * kClients; n < (wave + 1) * kClients; ++n) {
+            Call& c = calls[n];
+            SCOPED_TRACE(c.target);
+            ASSERT_EQ(c.reply.status, c.status) << c.reply.raw;
+            c.corr = sentCorrelator(b, c.target);
+            ASSERT_NO_FATAL_FAILURE(expectChildOf(c.corr, c.parent));
+        }
+    }
+    EXPECT_TRUE(inst->host->stop());
+
+    const auto recs = records();
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.target);
+        const ArmRecord* r = find(recs, c.corr);
+        ASSERT_NE(r, nullptr) << c.corr;
+        EXPECT_EQ(r->parent, c.parent);
+        EXPECT_EQ(r->uri, c.target);
+        EXPECT_EQ(r->statusName, c.armStatus);
+        EXPECT_GE(r->blockedUs, static_cast<int64_t>(c.delayMs) * 1000);
+        EXPECT_LE(r->blockedUs, r->responseUs);
+    }
+}
+
 TEST_P(ArmScenario, MissingAgentLeavesArmOffAndRequestsServed)
 {
     FakeBackend* b = start("/nonexistent/libarm4.so");
@@ -144,7 +233,7 @@
         auto r = corvide2e::get(inst->port(), "/app/x", "arm_correlator: " + kParent + "\r\n");
         ASSERT_EQ(r.status, 200) << r.raw;
         // No child was made: the client's header reaches the back end.
-        EXPECT_EQ(b->request(b->requestCount() - 1).header("arm_correlator"), kParent);
+        EXPECT_EQ(sentCorrelator(b, "/app/x"), kParent);
     }
     EXPECT_TRUE(inst->host->stop());
     EXPECT_EQ(corvide2e::HttpdHost::countOf(inst->log(), "lib_arm: loadArmLibrary: Failed to load arm library"), 1u)
